The hierarchy connection tests can pass for the wrong reason. `WriteHierarchy` ignores the results of its section and field writes, so it can report success for a file that lacks some of them. A damaged case expects only "File is corrupted", which a badly written file may give as well. The test of repeated node names exports binary and ASCII to one file name and does not check the form it reads.

Failed writes should fail the test. Before importing, tests should establish that the file holds the intended connections or form. Three soundly connected nodes should be shown to import.

`WriteHierarchy` is the source of the hand-made files in these tests, and its return value is what the callers assert on. At present that value depends on two calls: `ProjectCreate` at the top and `ProjectClose` at the end. The calls in between, `ProjectWriteSectionBegin`, `FieldWriteBegin`, `FieldWriteC`, `FieldWriteI`, `FieldWriteEnd` and `ProjectWriteSectionEnd`, all return a success flag, and every one of those flags is dropped.

That matters because closing answers a narrower question. `KQox` documents `ProjectClose` as returning false when the written file could not be completed, while an individual field call can fail for reasons of its own, such as a field that is already open or none being open. After such a failure the close can probably still succeed, and the helper then returns true for a file that is not the one the test described.

The damaged cases are the most exposed. Each expects `Import` to return false with the text "File is corrupted", and `KQox` uses its corruption error for any damage it finds while reading. Take the case "parent below the root", whose links are `{{1, -2}}`. If the file were broken somewhere else entirely, the import would probably still be refused with the same text, and the case would pass without the reader ever judging the parent index -2.

The first step is therefore to make the writer honest. I collect the results in one `written` flag, skip the remaining writes once something has failed, and return `f.ProjectClose() && written`. The close comes first in that expression so that the file is still closed after a failed step. For links `{{0, -1}, {1, 1}}` with a failing `FieldWriteBegin("Connect")`, the present helper returns whatever the close returns, whereas the new one returns false and the caller's `ASSERT_TRUE` stops there.

Success flags alone still only say that the writer believes it wrote the right thing. The interesting indices are the odd ones, -1, -2 and 1000000, and a test about them should know that they reached the file. I add a small check, `HoldsHierarchy`, which opens the file through `KQox`, compares the form and the number of "Model" fields, and then compares each "Connect" field with the given pair, in order. It works at the field level, so a self-parent or a cycle is just a pair of integers to it, and it can inspect files that the importer must refuse.

One detail of the field reader needs care. Reading an integer when no value is left gives 0, and 0 is a valid node index in these files. A "Connect" field for `{2, 0}` that had lost its parent value would therefore compare equal if I only called `FieldReadI` twice. Checking that `FieldReadGetRemain` gives 3 before reading "OO", the child and the parent closes that hole.

I considered calling the check from inside `WriteHierarchy`, which would spare the callers a line. I prefer a separate assertion at each call site, because a failure then says whether the writing failed or the file holds something else. It also keeps the writer a writer. The cost is that the first test needs its links in a named variable, since the same list is now used twice.

The damaged test also needs a positive control. All of its cases expect a refusal, so within that test nothing shows that a three-node file from this helper is importable at all. I write three nodes with links `{{2, 0}, {1, 0}, {0, -1}}` and expect the tree "N0(N1 N2)". The children come out as N1 then N2 although `{2, 0}` is listed first, which is the same node-order rule that the ordering test already relies on when it expects N1 before N2. With this in place, the difference between the accepted file and a refused one lies in the links.

The test of repeated node names has a related gap, though it goes through `fileiotest::Export` and not the helper. Its loop runs once for `eEXPORT_QOX_BINARY` and once for `eEXPORT_QOX_ASCII`, and both passes use "rig.qox" in the same directory. If the second export reported success but left the first file in place, or wrote binary again, the import would still give "Rig(ArmL(Joint(Tip)) ArmR(Joint(Tip)) Joint)" and the ASCII pass would prove nothing. Opening the exported file with `KQox` and comparing `IsBinary` with the requested format settles that. Separate file names would rule out the stale file but not an export in the wrong form.

For the test with 100,000 nodes the check reads 100,000 "Connect" fields one after the other. The field layer is documented as reading in time linear in the file size, and the fields are taken in file order, so this adds one more linear pass to each shape. I think that is acceptable, because this is also where a dropped field would be hardest to recognise from the resulting tree: a wide node whose connection is missing goes under the root anyway, which is exactly what the wide shape expects.

I leave the damaged cases in binary form. Running them in ASCII as well would be a wider claim about the importer than this work needs, and it would mix a new expectation with the repair of the existing ones. The reader's own behaviour is not touched, and the existing expectations about error text, node count and empty root stay as they are.

What has to hold afterwards is simple to state. A hand-written file is imported only once its form, its node count and its links have been confirmed, or, for the sound three-node file, once every write has succeeded, with the resulting tree compared after the import. A refusal in the damaged test then concerns the connections that the case names, and a problem in the writing shows up as a failed assertion before the importer is involved.

@@ -36,31 +36,28 @@
     KQox f;
     if (!f.ProjectCreate(name.c_str(), ascii ? KQox::eASCII : KQox::eBINARY, 6000))
         return false;
-    f.ProjectWriteSectionBegin("Objects", 6000);
+    // Each step's result counts: after the first failure nothing more is written and the caller's
+    // ASSERT fails, so no test goes on with a file that lacks a field.
+    bool written = f.ProjectWriteSectionBegin("Objects", 6000);
     for (int i = 0; i < count; ++i)
     {
-        f.FieldWriteBegin("Model");
         // Each node is a "Null" model named "Model::N<i>"; its position in this section is the
         // index that the Connect fields below refer to.
-        f.FieldWriteC(("Model::N" + std::to_string(i)).c_str());
-        f.FieldWriteC("Null");
-        f.FieldWriteEnd();
-    }
-    f.ProjectWriteSectionEnd();
-    f.ProjectWriteSectionBegin("Connections", 6000);
+        const std::string node = "Model::N" + std::to_string(i);
+        written = written && f.FieldWriteBegin("Model") && f.FieldWriteC(node.c_str()) && f.FieldWriteC("Null") &&
+                  f.FieldWriteEnd();
+    }
+    written = written && f.ProjectWriteSectionEnd() && f.ProjectWriteSectionBegin("Connections", 6000);
     for (const auto& link : links)
     {
-        f.FieldWriteBegin("Connect");
-        f.FieldWriteC("OO");
         // Written as the raw integers, negatives included, in the order the links were given.
-        f.FieldWriteI(link.first);
-        f.FieldWriteI(link.second);
-        f.FieldWriteEnd();
-    }
-    f.ProjectWriteSectionEnd();
+        written = written && f.FieldWriteBegin("Connect") && f.FieldWriteC("OO") && f.FieldWriteI(link.first) &&
+                  f.FieldWriteI(link.second) && f.FieldWriteEnd();
+    }
+    written = written && f.ProjectWriteSectionEnd();
     // Closing flushes the file, so a failed close fails the caller's ASSERT just as a failed
-    // create does.
-    return f.ProjectClose();
+    // create does. The file is closed after a failed step as well.
+    return f.ProjectClose() && written;
 }
 
 // The tree under node as text: "name(child child ...)", leaves by name.
@@ -87,6 +84,32 @@
     return text;
 }
 
+// Whether the file has the given form and holds count "Model" fields and exactly the given
+// connections, in order. Read field by field, without the importer: the indices are only compared,
+// so this works on the damaged files too.
+bool HoldsHierarchy(const std::string& name, int count, const Links& links, bool ascii = false)
+{
+    KQox f;
+    if (!f.ProjectOpen(name.c_str()) || f.IsBinary() == ascii)
+        return false;
+    if (!f.ProjectReadSectionBegin("Objects") || f.FieldReadGetCount("Model") != count || !f.ProjectReadSectionEnd())
+        return false;
+    if (!f.ProjectReadSectionBegin("Connections") || f.FieldReadGetCount("Connect") != static_cast<int>(links.size()))
+        return false;
+    for (const auto& link : links)
+    {
+        // A missing value would read as 0, which is a valid index: count the values first.
+        if (!f.FieldReadBegin("Connect") || f.FieldReadGetRemain() != 3)
+            return false;
+        if (std::string(f.FieldReadC()) != "OO")
+            return false;
+        if (f.FieldReadI() != link.first || f.FieldReadI() != link.second)
+            return false;
+        f.FieldReadEnd();
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(NativeHierarchy, ChildrenFollowNodeOrderWhateverTheConnectionOrder)
@@ -97,7 +120,9 @@
     {
         SCOPED_TRACE(ascii ? "ascii" : "binary");
         // N5 and N6 are never connected: they go under the root.
-        ASSERT_TRUE(WriteHierarchy(name, 7, {{4, 2}, {3, 1}, {2, 0}, {1, 0}, {0, -1}}, ascii));
+        const Links links = {{4, 2}, {3, 1}, {2, 0}, {1, 0}, {0, -1}};
+        ASSERT_TRUE(WriteHierarchy(name, 7, links, ascii));
+        ASSERT_TRUE(HoldsHierarchy(name, 7, links, ascii));
         KQoxSdkManager manager;
         KQoxScene scene(manager);
         ASSERT_TRUE(fileiotest::Import(manager, scene, name));
@@ -137,6 +162,11 @@
             written = RootTree(scene);
             ASSERT_EQ(written, "Rig(ArmL(Joint(Tip)) ArmR(Joint(Tip)) Joint)");
             ASSERT_TRUE(fileiotest::Export(manager, scene, name, format));
+            // Both formats are written to one name: the file read below must be this pass's, not
+            // the binary one left from the pass before.
+            KQox f;
+            ASSERT_TRUE(f.ProjectOpen(name.c_str()));
+            ASSERT_EQ(f.IsBinary(), format == eEXPORT_QOX_BINARY);
         }
         KQoxSdkManager manager;
         KQoxScene scene(manager);
@@ -168,11 +198,23 @@
         {"far beyond", {{1000000, -1}}},
     };
     TempDir dir;
+    {
+        // Three nodes with sound connections are read, so the cases below are refused for their
+        // links and not for anything else in such a file.
+        const std::string name = dir.File("sound.qox");
+        ASSERT_TRUE(WriteHierarchy(name, 3, {{2, 0}, {1, 0}, {0, -1}}));
+        KQoxSdkManager manager;
+        KQoxScene scene(manager);
+        ASSERT_TRUE(fileiotest::Import(manager, scene, name));
+        EXPECT_EQ(RootTree(scene), "N0(N1 N2)");
+    }
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         const std::string name = dir.File("damaged.qox");
         ASSERT_TRUE(WriteHierarchy(name, 3, c.links));
+        // The refusal must come from these very links, so they have to be in the file as given.
+        ASSERT_TRUE(HoldsHierarchy(name, 3, c.links));
         KQoxSdkManager manager;
         KQoxScene scene(manager);
         const int nodes = manager.GetKQoxNodeCount();
@@ -199,6 +241,9 @@
             links.push_back({i, deep ? i - 1 : -1});
         const std::string name = dir.File("many.qox");
         ASSERT_TRUE(WriteHierarchy(name, count, links));
+        // A node left unconnected goes under the root, so the wide tree alone would not show a
+        // missing connection.
+        ASSERT_TRUE(HoldsHierarchy(name, count, links));
         KQoxSdkManager manager;
         KQoxScene scene(manager);
         ASSERT_TRUE(fileiotest::Import(manager, scene, name));
